A bar with a negative value is missing from the chart. Its value label lands on the name row or off the picture, so the reader cannot tell a negative reading from a missing one. Negative bars should hang down from a visible zero line, on the same scale as the positive ones, with their value below them, and a horizontal grid line should follow that zero line. If no bar is above zero, percentages should relate to the value furthest below zero, since -5 alone now reads -500%. Charts without negative values must look exactly as they do today.

The geometry in `BarRect` assumes that every bar stands on the bottom line. It multiplies the value by `UsableHeight()`, divides by `Scale(m_dMax)` and subtracts the result from `BarBottom()`. A negative value therefore gives a negative height, and the comment there says openly that `DrawBar` skips such a bar. So this is a known limit of the drawing and not an arithmetic slip.

The label makes it worse, because `DrawLabels` still writes the value ten pixels above `body.top()`. For a negative bar that top lies below `BarBottom()`, so the text goes somewhere it was never meant to be. The chart dialog converts its values from history item texts, so readings below zero can probably reach the chart in normal use.

The comment on `UsableHeight` gives a convenient example: a drawing height of 398 with names and value labels leaves 358 usable pixels, and `BarBottom` is 368. Take two bars, 100 and -50. Today the first is 358 pixels high and starts at y = 10. The second gets a height of -179 and a top of 547, so its label is placed at 537, outside a picture 400 pixels high. A value of -2 beside 100 gets a height of -7 and a top of 375, which puts its label at 365, across the name row that starts at 368.

The chart needs a zero line that moves up when there are values below zero. One way would be to leave the zero line at the bottom and draw the absolute value in another colour, but then -50 and 50 would have the same shape, and the bar colour already belongs to the caller. Clamping negatives to zero would only tidy the label and still hide the size of the reading. Bars that hang down from a shared zero line show both sign and size.

I put the calculation in one place, a small file-local function called `PlotOf`. It returns the row of the zero line, the pixels available to the bars and the range of values those pixels stand for. `BarRect`, the grid and the zero line all ask it, so they cannot disagree about where zero is. `BarRect` keeps its signature and still gives the body of the bar, now with a positive height for a negative value that is large enough to fill at least one pixel.

Both sides must share one scale, otherwise a bar of -50 could look longer than a bar of 100. So the range is the maximum plus the depth, where the depth is the distance of the lowest value from zero. When value labels are on, ten of the usable pixels are set aside under the deepest bar, because its label now goes there and must not run into the names.

In the example this leaves 348 pixels for a range of 150. The part below zero takes 116 pixels and the zero line lies at 368 - 10 - 116 = 242. The bar of 100 becomes 232 pixels high and still starts at y = 10. The bar of -50 runs from 242 for 116 pixels down to 358, and its label fills the rows from there to 368, where the names begin.

Charts without negative values must not change by a pixel. For them `PlotOf` returns `BarBottom()`, the full `UsableHeight()` and the same divisor as before, and `BarRect` evaluates the same multiplication and division in the same order. The absolute value makes no difference to a value that is zero or more. I deliberately leave the usable height unclamped in this case, so that even a window too small for any bar gives the rectangle it gives today. With negative values the room is clamped at 0, so the height cannot turn negative again.

Percentages need a decision too. In a mixed chart, -50 beside a maximum of 100 reads -50.0%, which is sensible and stays. If no bar is above zero, however, `m_dMax` is 0 and `Scale` falls back to 1, so a single bar of -5 reads -500.0% as a label and -500.00% in the tip. `Scale` now takes the depth as well and uses it in that case, which turns the same bar into -100.0% and a neighbour of -2 into -40.0%. The all-zero chart still divides by 1.

The horizontal grid counts up from `nHeight`, which puts a line under the bars. With a raised zero line that would usually leave zero between two grid lines. I anchor the lines to the row just above zero instead and start from the lowest one that still fits above `nHeight`. Dividing the distance by the step and multiplying back gives that start without adding a possibly huge step to a coordinate. Without negative values the distance is 0 and the loop starts at `nHeight` exactly as now.

The zero line itself is drawn in `DrawBars`, after the bars, in `m_BorderColor`. It belongs there and not in the grid, because the grid can be switched off while the reader still needs to see where zero is. Drawing it last keeps it unbroken. The price is that it covers the lowest pixel row of the positive bars, so a positive bar only one pixel high disappears under it and is known only by its label and its tip. It appears only when some value is negative.

One edge case is a chart with only negative values and no value labels. The zero line is then row 0, the line above it falls outside the image, and the bars hang directly from the top edge of the picture. I accept that, because the edge marks the same place. With labels on, zero lies at row 10 and the line is visible. A value of exactly 0 has no body, and its label stays above the zero line.

`Depth` walks the whole of `m_Bars` on each call, and `BarRect` calls it for each bar, so a redraw is quadratic in the number of bars. The maximum is stored and updated as bars come and go, and the depth could be handled the same way. I prefer computing it on demand, because nothing can then go stale when the dialog removes its first bar and inserts another. For a few dozen or even a few hundred bars the cost is negligible.

A test should use the 400 pixel picture with 100 and -50 and expect heights of 232 and 116, with the second top at the first bar's lower edge. It should look for the border colour in the gap between bars at row 241, and check that the row is clear of it when the values are all positive and the grid is off. A chart of -5 and -2 should give -100.0% and -40.0% in percent mode. Finally, the rectangles of a chart with only positive values should be compared with the present formula, since that is the promise most callers depend on.

@@ -25,11 +25,46 @@
 
 namespace {
 
-// The maximum by which bar heights and percentages are scaled; an all-zero chart counts as 1.
-double Scale(double dMax) {
+// How far the values reach below zero, as a positive number; 0 when no bar is negative.
+double Depth(const std::vector<CBar>& bars) {
+    double dDepth = 0;
+    for (const CBar& bar : bars)
+        dDepth = std::max(dDepth, -bar.m_dValue);
+    return dDepth;
+}
+
+// The value that counts as 100 percent: the maximum, or the depth when no bar is above zero. An
+// all-zero chart counts as 1.
+double Scale(double dMax, double dDepth) {
     // Guards the divisions by the maximum. The maximum starts at 0 and only grows from there, so 0
     // means that no bar is above zero.
-    return dMax == 0 ? 1.0 : dMax;
+    if (dMax != 0)
+        return dMax;
+    return dDepth == 0 ? 1.0 : dDepth;
+}
+
+// How the height of the picture is shared between the bars above zero and those below it.
+struct CPlot {
+    int nZero = 0;          // bars above zero end just above this row, bars below zero start on it
+    int nRoom = 0;          // pixels for the tallest and the deepest bar together
+    double dRange = 1;      // the span of values that nRoom stands for
+    bool bNegative = false; // whether any bar hangs below the zero line
+};
+
+// nBottom and nUsable are BarBottom and UsableHeight; nLabelRoom is the height of a value label, or
+// 0 when none are shown.
+CPlot PlotOf(const std::vector<CBar>& bars, double dMax, int nBottom, int nUsable, int nLabelRoom) {
+    const double dDepth = Depth(bars);
+    // Without negative values the bars stand on the bottom line and use the whole height.
+    if (dDepth == 0)
+        return {nBottom, nUsable, Scale(dMax, dDepth), false};
+    // The label of a negative bar goes below it, so the deepest bar must end one label above the
+    // bottom line. Both sides share one scale: for 100 and -50 with 358 usable pixels and labels,
+    // 348 pixels stand for 150, which puts 116 of them below zero.
+    const int nRoom = std::max(0, nUsable - nLabelRoom);
+    const double dRange = dMax + dDepth;
+    const int nBelow = int(dDepth * nRoom / dRange);
+    return {nBottom - nLabelRoom - nBelow, nRoom, dRange, true};
 }
 
 const QColor kTipFrame(240, 210, 80);
@@ -235,8 +270,9 @@
 }
 
 int CBarGraphCtrl::UsableHeight() const {
-    // The height of the tallest bar. With a drawing height of 398, value labels and names, it is
-    // 398 - 30 - 10 = 358; BarBottom is 368, so the tallest bar starts at y = 10 and leaves just
+    // The height of the tallest bar when no value is negative; otherwise PlotOf shares it out
+    // between both sides of the zero line. With a drawing height of 398, value labels and names, it
+    // is 398 - 30 - 10 = 358; BarBottom is 368, so the tallest bar starts at y = 10 and leaves just
     // the 10 pixels its label needs.
     return m_nDrawHeight - (m_nValueLabels ? 30 : 20) - (m_nNames ? 10 : 0);
 }
@@ -249,11 +285,15 @@
 QRect CBarGraphCtrl::BarRect(int nIndex) const {
     if (nIndex < 0 || nIndex >= int(m_Bars.size()))
         return {};
-    // A value of 50 with a maximum of 100 and 358 usable pixels gives a height of 179. A negative
-    // value gives a negative height, which DrawBar skips.
-    const int nHeight = int(m_Bars[nIndex].m_dValue * UsableHeight() / Scale(m_dMax));
+    const CPlot plot = PlotOf(m_Bars, m_dMax, BarBottom(), UsableHeight(), m_nValueLabels ? 10 : 0);
+    const double dValue = m_Bars[nIndex].m_dValue;
+    // A value of 50 with a maximum of 100, no negative bars and 358 usable pixels gives a height of
+    // 179. The height of a negative bar is positive too; only its place differs.
+    const int nHeight = int(std::abs(dValue) * plot.nRoom / plot.dRange);
     const int x = nIndex * (kGap + kBarWidth);
-    return QRect(x, BarBottom() - nHeight, kBarWidth, nHeight);
+    // A negative bar hangs down from the zero line, any other stands on it.
+    const int y = dValue < 0 ? plot.nZero : plot.nZero - nHeight;
+    return QRect(x, y, kBarWidth, nHeight);
 }
 
 QString CBarGraphCtrl::NameLabel(int nIndex) const {
@@ -278,7 +318,7 @@
         return {};
     const double dValue = m_Bars[nIndex].m_dValue;
     if (m_nLabelMode == LABEL_PERCENT)
-        return QString::asprintf("%0.01f%%", dValue * 100 / Scale(m_dMax));
+        return QString::asprintf("%0.01f%%", dValue * 100 / Scale(m_dMax, Depth(m_Bars)));
     return QString::asprintf("%0.02f", dValue);
 }
 
@@ -313,8 +353,8 @@
 
 void CBarGraphCtrl::DrawGrid(QPainter& dc) {
     const int nWidth = m_Bitmap.width();
-    // Ends the grid on the last pixel row of the bars: a picture 400 high with names gives 400 -
-    // 33 = 367, and BarBottom is 368.
+    // Ends the grid on the row above BarBottom, which is the last pixel row of the bars when none is
+    // negative: a picture 400 high with names gives 400 - 33 = 367, and BarBottom is 368.
     const int nHeight = m_Bitmap.height() - ((m_nNames ? 10 : 0) + 23);
     if (nHeight <= 0)
         return;
@@ -325,8 +365,13 @@
     for (int x = 0; x < nWidth; x += nStepX)
         dc.drawLine(x, 0, x, nHeight);
     const int nStepY = std::max(1, m_nGridRows ? nHeight / m_nGridRows : m_nGridStep);
-    // Counting up from the bottom puts a line under the bars whatever the step is.
-    for (int y = nHeight; y >= 0; y -= nStepY)
+    // The lines are counted from the row above the zero line, so that one of them marks zero
+    // whatever the step is. Without negative bars that row is nHeight, the lowest of the grid.
+    const CPlot plot = PlotOf(m_Bars, m_dMax, BarBottom(), UsableHeight(), m_nValueLabels ? 10 : 0);
+    const int nBase = plot.nZero - 1;
+    // The lowest line is the last one below nBase that still lies within the grid.
+    const int nLowest = nBase + (nHeight - nBase) / nStepY * nStepY;
+    for (int y = nLowest; y >= 0; y -= nStepY)
         dc.drawLine(0, y, nWidth - 1, y);
 }
 
@@ -335,6 +380,12 @@
         dc.fillRect(QRect(0, BarBottom(), m_Bitmap.width(), 10), m_LabelBk);
     for (int i = 0; i < int(m_Bars.size()); ++i)
         DrawBar(dc, i);
+    // With bars on both sides the reader needs to see where zero is, even without a grid. The line
+    // comes after the bars so that it runs through unbroken; it covers the last pixel row of the
+    // bars above zero and touches the first row of those below.
+    const CPlot plot = PlotOf(m_Bars, m_dMax, BarBottom(), UsableHeight(), m_nValueLabels ? 10 : 0);
+    if (plot.bNegative)
+        dc.fillRect(QRect(0, plot.nZero - 1, m_Bitmap.width(), 1), m_BorderColor);
 }
 
 void CBarGraphCtrl::DrawBar(QPainter& dc, int nIndex) {
@@ -396,8 +447,11 @@
     for (int i = 0; i < int(m_Bars.size()); ++i) {
         const QRect body = BarRect(i);
         const int nCellWidth = kGap + kBarWidth;
+        // The value stands at the free end of the bar: above it, or below it when it hangs down.
+        const bool bBelow = m_Bars[i].m_dValue < 0;
+        const int nValueTop = bBelow ? body.top() + body.height() : body.top() - 10;
         if (m_nValueLabels)
-            dc.drawText(QRect(body.left(), body.top() - 10, nCellWidth, 10), nFlags, ValueLabel(i));
+            dc.drawText(QRect(body.left(), nValueTop, nCellWidth, 10), nFlags, ValueLabel(i));
         if (m_nNames)
             dc.drawText(QRect(body.left(), BarBottom(), nCellWidth, 10), nFlags, NameLabel(i));
     }
@@ -460,7 +514,7 @@
     // The UTF-8 temporary lives until the end of the full expression, long enough for asprintf to
     // read it.
     return QString::asprintf("%s\n%0.04f\n%0.02f%%\n", bar.m_strName.toUtf8().constData(), bar.m_dValue,
-                             bar.m_dValue * 100 / Scale(m_dMax));
+                             bar.m_dValue * 100 / Scale(m_dMax, Depth(m_Bars)));
 }
 
 void CBarGraphCtrl::mouseMoveEvent(QMouseEvent* pEvent) {
